While the cluster-keeping FAT copy scans the master's FAT, or writes zeros directly to a target's FAT tail, it does not read the keypad. On large volumes START should end the copy as aborted during both steps, and UP and DOWN should turn the status page.

The loop in findUsedRuns reads the master's FAT one sector at a time up to P->L. Every tenth sector it calls blinkLeds, but it never looks at the keys. The direct branch of zeroFatTail, taken when zeroInFat is false, passes the whole count n to a single writeZeroSectors call. That function is declared as only writing the sectors and returning a code, so it probably does not read the keypad either. A FAT32 FAT can span many thousands of sectors, and during that time the operator's START has no effect.

pollCopyKeys is meant for exactly this: it turns statusPage on UP and DOWN and answers 1 on START, which maps to kErrAborted. In the scan I poll at the same interval as the LED blink, because a keypad read per sector would be needless work. For the zeros I split the direct write into pieces of at most 256 sectors, the size the streamed path right below already uses, and poll before each piece. Polling once before the single large write would be simpler, but START would still go unanswered for the whole write. Sending these zeros through the stream engine is not an option for every master, because this branch serves FAT32 masters without a usable zero stretch as well as all FAT16 masters.

With P->L at 25, the scan now reads all 25 sectors without a poll; afterwards it polls at k = 0, 10 and 20. With n at 1000, the direct branch now issues one write of 1000 sectors at `at`. Afterwards it issues writes of 256, 256, 256 and 232 sectors at offsets 0, 256, 512 and 768. A tail of 256 sectors or fewer is still one write with the same arguments.

Splitting the write makes the failure case matter more. Once a piece fails, the target is dropped and the function has to return immediately, or the loop would keep writing to a drive that has left the copy. The result is as before: the write's code when no target is left, otherwise kOk. Tests should pin down that START during the scan and START between two zero pieces both give kErrAborted, that the pieces cover exactly n sectors, and that a failed piece is the last write of that call.

@@ -122,7 +122,11 @@
         static_cast<long>(m->prop[mp].extent));
     uint8_t sec[512];
     for (uint64_t k = 0; k < P->L; ++k) {
-        if (k % 10 == 0) blinkLeds(0);
+        // A large FAT takes a while to read: the keys stay live meanwhile.
+        if (k % 10 == 0) {
+            if (pollCopyKeys()) return kErrAborted;
+            blinkLeds(0);
+        }
         int32_t rc = readSectors(static_cast<uint32_t>(m->number), P->mv.fat1 + k, 1, sec);
         if (rc) return rc;
         bool used = false;
@@ -171,11 +175,16 @@
 int32_t zeroFatTail(DriveInfo* m, DriveArray* T, const KeepPlan& P, int k, uint64_t at, uint64_t n) {
     const bool zeroInFat = P.style->streamsZeros && P.mv.fatSize >= P.L + 2 + 256;
     if (!zeroInFat) {
-        blinkLeds(0);
-        int32_t rc = writeZeroSectors(static_cast<uint32_t>(T->tgtDrives[k].number), at, n);
-        if (rc > 0) {
-            dropTarget(T, k, rc);
-            if (activeTargetCount(T) == 0) return rc;
+        // In pieces as below, so that START ends a long tail too.
+        for (uint64_t off = 0; off < n; off += 256) {
+            if (pollCopyKeys()) return kErrAborted;
+            blinkLeds(0);
+            uint64_t piece = std::min<uint64_t>(256, n - off);
+            int32_t rc = writeZeroSectors(static_cast<uint32_t>(T->tgtDrives[k].number), at + off, piece);
+            if (rc > 0) {
+                dropTarget(T, k, rc);
+                return activeTargetCount(T) == 0 ? rc : kOk;
+            }
         }
         return kOk;
     }
